The championship dialog states several facts more than once, and they have to be kept in step by hand. The meaning of each race type entry depends on separate index constants that must match the order of the list. The caption of the length field is set in two places. The position of each row is written out twice, once for its label and once for its field. State each of these once, so that reordering the list or moving a row cannot leave the other half behind. The dialog must look and behave exactly as it does today.

The race type combo is the weakest point. The constructor fills it with "Timed" and "Lap", and the meaning of those two entries lives elsewhere, in TimedIndex and LapIndex. A comment above addItems says that the item order must match the constants, and nothing but that comment enforces it. If someone swaps the two strings, the code still compiles, but Execute selects "Lap" for a timed championship and RaceTypeChanged reads the user's choice the wrong way round. A wrong race type could then reach the stored row.

The simplest cure is to let each item carry its own meaning. QComboBox already supports user data per item, so "Timed" can be added with true and "Lap" with false. Execute then asks findData for the item that holds m_edit.timed, and RaceTypeChanged reads currentData().toBool(). Both index constants become unnecessary, and so does the warning about the order.

With a Lap championship, m_edit.timed is false. The present code passes LapIndex, which is 1, to setCurrentIndex, and RaceTypeChanged compares index 1 with TimedIndex and gets false. With item data, findData(false) finds the second item and also returns 1, and currentData().toBool() gives false. For a Timed row both versions select index 0 and read true. Even an index of -1 reads the same, because -1 is not TimedIndex today and an invalid QVariant converts to false.

I consider keeping the constants and building the list from them, for example with insertItem at TimedIndex and LapIndex. That ties the strings to the constants, but every reader still has to translate between an index and a bool. The item data removes the translation altogether. I keep the entries in their present order, because the user sees that order and a test may well select an entry by its index.

The length caption is the second duplicate. Execute sets it from m_edit.timed, and RaceTypeChanged sets it from the combo, with the same LengthCaption call. Execute cannot simply drop its copy and rely on the signal, because currentIndexChanged is emitted only when the index really changes. On a first Add the combo already stands at "Timed", so no signal arrives, and the label would keep the constructor's "Laps/Minutes" text.

So Execute calls RaceTypeChanged directly after it selects the item, which leaves one place that knows how the caption is made. The call comes before m_filling is cleared, and this position matters: the comment in RaceTypeChanged says that the label follows during the fill while only the user's choice changes the edit. If the call came after m_filling = false, merely opening a row in change mode would make it pending. When the index does change, the slot runs twice during the fill, which only sets the same text again.

The third duplicate is the layout. The fields start at 24, 56, 88 and 120, and their labels at 27, 59, 91 and 123, so the rows are 32 apart and each label sits 3 below the top of its field. The left edges 24 and 136 are repeated on every row. I name the rows in an enum and derive both tops from the row in two small constexpr functions. For the "Races That Count" row, whose enumerator is 2, FieldTop gives 24 + 32 * 2, which is 88, and LabelTop gives 91, exactly the literals that stand there now.

The two number fields also share a width of 49 and the TNumericKeyFilter installation, which today happens well below the lines that create them. A local lambda in the constructor creates such a field and installs the filter in one step, so a number field cannot be added through it without the filter. A private member function would do the same, but it needs a declaration in the class, and nothing outside the constructor has a use for it. The name field keeps its own AddNameEdit call, since it has another width and its own length limit. The widgets are still created in the same order, so the tab order does not move.

I leave m_filling alone. Blocking the combo's signals during the fill looks like an alternative, but the flag is a class member with a clear purpose, and with the direct call it still has to tell the fill apart from the user's choice. The loop that connects textEdited for the three fields also stays, because it already treats them alike.

Tests should pin down the behaviour that must not move. The combo should offer "Timed" at index 0 and "Lap" at index 1, and the geometry of each field should match the present numbers. Showing a Timed row, then a Lap row, then another Lap row on the same dialog object is the most useful sequence, because the last step produces no index signal and the caption must still be right. A further case should open a row in change mode, touch nothing and press OK, and check that nothing is written, since that is where a misplaced RaceTypeChanged call would show.

@@ -15,35 +15,54 @@
 #include <QLineEdit>
 
 namespace {
-// The race type list: "Timed" stands for true, "Lap" for false.
-constexpr int TimedIndex = 0;
-constexpr int LapIndex = 1;
+// The rows of the form, from the top.
+enum TFormRow { NameRow, LengthRow, RacesRow, RaceTypeRow };
+
+// Labels stand in the left column, the fields they name in the right one.
+constexpr int LabelLeft = 24;
+constexpr int FieldLeft = 136;
+
+constexpr int FieldTop(TFormRow row)
+{
+    return 24 + 32 * row;
+}
+
+// A label sits slightly lower than its field, so that their texts line up.
+constexpr int LabelTop(TFormRow row)
+{
+    return FieldTop(row) + 3;
+}
 }  // namespace
 
 TFCSChangeAdd::TFCSChangeAdd(QSqlDatabase db, QWidget* parent) : TRecordDialog(QSize(394, 211), parent), m_edit(db)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    AddLabel(QStringLiteral("Championship"), 24, 27);
-    m_name = AddNameEdit(QStringLiteral("EditChampionship"), 136, 24, 201);
+    // A number field: typing is held to digits; a pasted text that is no number is refused at OK.
+    const auto addNumberEdit = [this](const QString& objectName, TFormRow row) {
+        QLineEdit* edit = AddEdit(objectName, FieldLeft, FieldTop(row), 49);
+        TNumericKeyFilter::Install(edit);
+        return edit;
+    };
 
-    m_lengthLabel = AddLabel(QStringLiteral("Laps/Minutes"), 24, 59);
+    AddLabel(QStringLiteral("Championship"), LabelLeft, LabelTop(NameRow));
+    m_name = AddNameEdit(QStringLiteral("EditChampionship"), FieldLeft, FieldTop(NameRow), 201);
+
+    m_lengthLabel = AddLabel(QStringLiteral("Laps/Minutes"), LabelLeft, LabelTop(LengthRow));
     m_lengthLabel->setObjectName(QStringLiteral("LabelLapsMinutes"));
-    m_lapsMinutes = AddEdit(QStringLiteral("EditLapsMinutes"), 136, 56, 49);
+    m_lapsMinutes = addNumberEdit(QStringLiteral("EditLapsMinutes"), LengthRow);
 
-    AddLabel(QStringLiteral("Races That Count"), 24, 91);
-    m_racesThatCount = AddEdit(QStringLiteral("EditRacesThatCount"), 136, 88, 49);
+    AddLabel(QStringLiteral("Races That Count"), LabelLeft, LabelTop(RacesRow));
+    m_racesThatCount = addNumberEdit(QStringLiteral("EditRacesThatCount"), RacesRow);
 
-    AddLabel(QStringLiteral("Race type"), 24, 123);
+    AddLabel(QStringLiteral("Race type"), LabelLeft, LabelTop(RaceTypeRow));
     m_raceType = new QComboBox(this);
     m_raceType->setObjectName(QStringLiteral("ComboRaceType"));
-    // The item order must match TimedIndex and LapIndex: Timed first at 0, Lap second at 1.
-    m_raceType->addItems({QStringLiteral("Timed"), QStringLiteral("Lap")});
-    m_raceType->setGeometry(136, 120, 97, 21);
+    // Each item carries the value of `timed` that it stands for.
+    m_raceType->addItem(QStringLiteral("Timed"), true);
+    m_raceType->addItem(QStringLiteral("Lap"), false);
+    m_raceType->setGeometry(FieldLeft, FieldTop(RaceTypeRow), 97, 21);
 
-    // Typing is held to digits; a pasted text that is no number is refused at OK.
-    TNumericKeyFilter::Install(m_lapsMinutes);
-    TNumericKeyFilter::Install(m_racesThatCount);
     for (QLineEdit* edit : {m_name, m_lapsMinutes, m_racesThatCount})
         connect(edit, &QLineEdit::textEdited, this, [this] { m_edit.Altered(); });
     connect(m_raceType, &QComboBox::currentIndexChanged, this, [this] { RaceTypeChanged(); });
@@ -60,10 +79,12 @@
     m_name->setText(m_edit.name);
     m_lapsMinutes->setText(m_edit.lapsMinutes);
     m_racesThatCount->setText(m_edit.racesThatCount);
-    m_raceType->setCurrentIndex(m_edit.timed ? TimedIndex : LapIndex);
+    m_raceType->setCurrentIndex(m_raceType->findData(m_edit.timed));
     // Disabled when the edit reports the type locked; the combo still shows the stored type.
     m_raceType->setEnabled(!m_edit.TypeLocked());
-    m_lengthLabel->setText(TChampionshipEdit::LengthCaption(m_edit.timed));
+    // Called directly for the length label, because the combo sends no signal when it already
+    // shows the row's type. It must come before m_filling is cleared.
+    RaceTypeChanged();
     m_filling = false;
     m_name->setFocus();
     const bool written = Run(begun, m_edit.ReadError());
@@ -75,7 +96,7 @@
 
 void TFCSChangeAdd::RaceTypeChanged()
 {
-    const bool timed = m_raceType->currentIndex() == TimedIndex;
+    const bool timed = m_raceType->currentData().toBool();
     m_lengthLabel->setText(TChampionshipEdit::LengthCaption(timed));
     // The label follows even during the fill, but only the user's choice changes the edit, since
     // Execute already took timed from the row.
